On the Modify Employee screen the name list and the fields can disagree about who is being edited. If the chosen employee was deleted elsewhere, or loading fails, the list shows the new name while the fields still hold the previous employee, so Save or Delete hits the wrong person. Text typed over the name has the same effect.

The list should return to the employee on the form. A missing employee should be reported and the names refreshed. Save and Delete should ask for a selection when the list does not name the form's employee. Picking an employee not yet listed should list him, and a failed read of the names should not empty the list.

The screen has two places that say which employee is being edited: the text and current entry of cmbemp, and m_employeeId together with the fields. Save and remove look at m_employeeId and nothing else, whereas the user mostly reads the name in the list. As long as both agree this is harmless, but the present code lets them drift apart and never checks for it.

The clearest case is in pick. By the time it runs for a chosen entry, the combo box already displays that entry. If Employees::load returns nothing, the body of the if is skipped, so showRecord is not called and the list is left alone. The comment there says that nothing changes on the form, which is true, but the list has already moved on. If load throws instead, guarded reports the failure and the outcome on screen is the same.

Take employee 7, "Smith John", on the form and employee 9, "Jones Mary", deleted from another workstation. Choosing "Jones Mary" calls pick(9), load returns nothing, and the screen shows "Jones Mary" above the fields of "Smith John" with m_employeeId still 7. Pressing Delete now passes 7 to confirmAndDelete. The question asked for person records is "Do you want to Delete this Record", with no name in it, so the user can easily confirm the loss of the wrong employee.

Typed text leads to the same place. The list is editable, so with employee 7 on the form the user can type "Jonse" over the name. That matches no entry, so probably no pick follows, and m_employeeId stays 7. Save then writes employee 7 and reports "Record Modified" while the list says "Jonse".

For pick I want one rule: whatever happened, the list ends up on the employee whose fields are on the form. So after guarded returns, pick selects the entry for m_employeeId, whether the load succeeded, found nothing or threw. After a successful load that is the new employee, since showRecord sets m_employeeId, as the existing zero check in save already assumes. In the other two cases it is the previous one, or a blank list when no employee has been shown yet.

The alternative is to clear the form when the chosen employee cannot be loaded. That also makes both sides agree, but it throws away unsaved changes to the previous employee because of a choice that led nowhere, or because of a passing database failure. Moving the list back costs the user nothing. A silent jump back would be puzzling, though, so a missing employee gets a message. I show it after the list has been put right, so that the screen behind the message is already consistent.

A missing employee also proves that the list is out of date, so pick reads the names again and the dead entry disappears. The opposite case exists too: pick is public and can be given the id of an employee stored after the list was filled. Today findData then returns -1, the record is shown and the list keeps its old text. With the new check in save that would become a refusal, so pick also rereads the names when the id has no entry, and the new employee is then selected as usual.

Rereading exposes a weakness in startAgain, which clears cmbemp before it calls namesByLastName. If that query throws, the list stays empty and nobody can be picked from it. I pass the result of namesByLastName as an argument to a small filling function, so the query has finished before clear runs. When it fails, the old entries survive in both startAgain and pick. The blank selection in startAgain moves outside guarded, because the list must also be blank when the names could not be read and the form has been reset.

Putting the list right in pick does not cover typed text, so save and remove need their own check. It requires a nonzero m_employeeId, a current entry carrying that id, and list text equal to the text of that entry. Comparing ids alone would miss "Jonse", because typing does not change the current index of an editable QComboBox. Comparing text alone would confuse two employees with the same name. I considered restoring the name as soon as the focus leaves the list, but then a click on Delete would quietly swap the name back and carry on with an employee the user was trying to leave. Refusing with the existing "Please select an employee first." is safer and needs no new wording.

With the new lines, choosing the deleted "Jones Mary" puts the list back on "Smith John", drops employee 9 from the entries and reports that the employee is no longer stored. The fields and any unsaved changes remain, and Delete then refers to the person named in the list. After typing "Jonse", both save and remove show the prompt, put the focus on cmbemp and return before anything is written or deleted. If the employee on the form has himself vanished, a refresh finds no entry for him, the list goes blank, and save refuses as well.

The three small functions fit in the file's anonymous namespace and take the combo box as a parameter, so the class declaration stays as it is. Selecting an entry keeps the signal blocker that pick and startAgain use now. It also sets the edit text explicitly, which replaces leftover typing even when the index is already right. One assumption still has to be checked: namesByLastName should return every stored employee, since one it left out could be shown but not saved.

A test should pick one employee, delete another directly in the database, pick the deleted id, and expect one message, unchanged fields, the first employee's entry selected and no entry for the deleted id. A second should set other text in cmbemp after a pick and expect the selection prompt from both buttons with the stored row untouched. A third should store an employee after the screen opens, pick his id and save successfully. Finally, Database::injectFailure can make the load fail, to confirm that the list returns to the previous name, and make the names query fail after a save, to confirm that the entries are still there.

@@ -3,8 +3,10 @@
  * EmployeeForm fields and save them, or delete the employee. Picking an entry goes through pick,
  * which loads the record and fills the form with showRecord. save validates and writes the form's
  * record, and remove asks before deleting; after either succeeds, startAgain resets the form and
- * rebuilds the name list. Both save and remove do nothing but prompt while m_employeeId is zero,
- * before any employee has been shown.
+ * rebuilds the name list. The list and the form must name the same employee: pick puts the list back
+ * on the form's employee when the chosen one cannot be shown, and both save and remove do nothing but
+ * prompt while the list does not name the employee with m_employeeId (or that id is zero, before any
+ * employee has been shown).
  */
 #include "employees/screens/frmModifyEmp.h"
 
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Replaces the list's entries. The names are read before the call, so a failed read leaves the old
+// entries in place. The caller selects an entry afterwards.
+void fillList(QComboBox *list, const QList<Employees::NameEntry> &names)
+{
+    // Keeps the list's signals quiet while it is cleared and refilled, so index-change listeners
+    // don't see the intermediate states.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const Employees::NameEntry &entry : names)
+        list->addItem(entry.name, entry.id);
+}
+
+// Selects the employee's entry, or none (with the text empty) when the id is zero or not listed.
+void selectEntry(QComboBox *list, int employeeId)
+{
+    const QSignalBlocker block(list);
+    const int index = employeeId == 0 ? -1 : list->findData(employeeId);
+    list->setCurrentIndex(index);
+    // Typed text goes too, even when the entry was the current one all along.
+    list->setEditText(list->itemText(index));
+}
+
+// Whether the list names the employee: his entry is the current one and nothing else was typed
+// over it (typing leaves the current entry as it was).
+bool namesEmployee(const QComboBox *list, int employeeId)
+{
+    return employeeId != 0 && list->currentData().toInt() == employeeId
+        && list->currentText() == list->itemText(list->currentIndex());
+}
 
 } // namespace
 
@@ -58,39 +90,34 @@
 {
     applyDefaults();
     // Availability dates start empty; the termination date shows today until one is picked.
-    guarded([&] {
-        // Keeps the list's signals quiet while it is cleared and refilled, so index-change
-        // listeners don't see the intermediate states.
-        const QSignalBlocker block(cmbemp);
-        cmbemp->clear();
-        for (const Employees::NameEntry &entry : Employees::namesByLastName(db()))
-            cmbemp->addItem(entry.name, entry.id);
-        // Leaves no entry selected and the text empty, so the next pick starts from a blank list.
-        cmbemp->setCurrentIndex(-1);
-        cmbemp->setEditText(QString());
-    });
+    guarded([&] { fillList(cmbemp, Employees::namesByLastName(db())); });
+    // Leaves no entry selected and the text empty, so the next pick starts from a blank list, also
+    // when the names could not be read again.
+    selectEntry(cmbemp, 0);
 }
 
 void frmModifyEmp::pick(int employeeId)
 {
+    bool gone = false;
     guarded([&] {
-        // When no employee has the id, nothing changes on the form.
-        if (const auto employee = Employees::load(db(), employeeId)) {
+        // When no employee has the id, the fields keep the employee shown before.
+        if (const auto employee = Employees::load(db(), employeeId))
             showRecord(*employee);
-            const int index = cmbemp->findData(employeeId);
-            // Selects the matching entry when pick was called from outside the list; the blocker
-            // keeps that change from re-triggering anything.
-            if (index >= 0 && cmbemp->currentIndex() != index) {
-                const QSignalBlocker block(cmbemp);
-                cmbemp->setCurrentIndex(index);
-            }
-        }
+        else
+            gone = true;
+        // The list is out of date when it offers a deleted employee or lacks a stored one.
+        if (gone || cmbemp->findData(employeeId) < 0)
+            fillList(cmbemp, Employees::namesByLastName(db()));
     });
+    // Whatever happened above, a failed load included, the list names the employee on the form.
+    selectEntry(cmbemp, m_employeeId);
+    if (gone)
+        prompter().message(tr("This employee is no longer stored."));
 }
 
 void frmModifyEmp::save()
 {
-    if (m_employeeId == 0) {
+    if (!namesEmployee(cmbemp, m_employeeId)) {
         prompter().message(tr("Please select an employee first."));
         cmbemp->setFocus();
         return;
@@ -109,7 +136,7 @@
 
 void frmModifyEmp::remove()
 {
-    if (m_employeeId == 0) {
+    if (!namesEmployee(cmbemp, m_employeeId)) {
         prompter().message(tr("Please select an employee first."));
         cmbemp->setFocus();
         return;
